Building a cone costs more than it should. Its base triangles are inserted one at a time into the middle of an already filled triangle list, so the work grows with the square of the segment count. The rules for closing a ring of points and for winding a cap are also written out separately for the extruded outlines, the cone and the pyramid, where they can drift apart. We want cone building to be linear, those rules to be stated once, and storage to be set aside up front. Every generated mesh must stay identical, including the order of its elements.

The cone is the clearest problem. shape_cone calls apex_over_ring, which returns a mesh whose triangle list already holds the n side triangles, and then places each base triangle directly behind its side triangle with mesh.triangles.insert at position 2 * k + 1. Each insertion shifts everything behind it. For segment k that is n - k - 1 triangles, so a whole cone shifts n * (n - 1) / 2 of them, which is 6 for n = 4 and 2016 for n = 64.

These counts are small enough that nobody will notice one cone, but the shifting buys nothing. The insertion is there only because the sides are generated by a helper that knows nothing about the base. The wanted order, side then base for each segment, is exactly what a single loop over the segments produces if it pushes both triangles as it goes.

The same code also repeats its index arithmetic. extrude has the lambdas B and T for its two interleaved rings and spells out the wrap k + 1 == n ? 0 : k + 1 in two loops. apex_over_ring and shape_cone both have another form of it, k + 1 == n ? 1 : k + 2, because their ring starts at index 1. They are all the same rule, applied to rings that differ in first index and stride.

The caps repeat themselves in the same way. extrude reverses the bottom ring through a lambda R and fans over it, while shape_pyramid fans over its base with hand-derived indices {n, n - j, n - j - 1}. The centre caps of extrude and the base of the cone share a triangle shape too. Winding matters here because shape_face_normal expects triangles that are clockwise from outside, so a slip in one copy would point a cap's normals inward.

I therefore describe a ring as data: a first index, a stride and a count, with at(k) for a point and next(k) for its successor around the closed loop. The bottom outline in extrude is Ring{0, 2, n}, the top is Ring{1, 2, n}, and the base under an apex is Ring{1, 1, n}. The wrap is then decided in one place, and the three layouts differ only in their numbers.

On top of that sit two cap helpers that take a Facing. add_fan_cap walks the ring forwards for Up and from its last point backwards for Down. centre_triangle gives one triangle between a centre vertex and side k, with the two ring corners swapped for Down. I return a single triangle instead of emitting a whole centre cap because extrude alternates bottom and top triangles, and the cone alternates sides and base. A helper that emitted a complete cap would change both orders.

apex_over_ring then takes a Caps value and closes its own base. With Caps::Centre it adds the centre vertex at index n + 1 and pushes the base triangle right after the side triangle of the same segment. Otherwise it adds the downward fan once the sides are done. shape_cone and shape_pyramid shrink to one call each, and the existing Caps enum already has fitting names, so no second enum for bases is needed.

A smaller alternative is to keep apex_over_ring as it is and have shape_cone build a second triangle vector by interleaving. That would also be linear, but it would copy the sides, and the wrap and winding would stay duplicated. Appending the base triangles after all the sides would be simpler still, but it would reorder the cone's triangles. Meshes compare with operator== over their vectors, so a reordered cone is a different mesh to any caller or test that compares it.

The order is therefore what I check most carefully. For shape_cone(4), the present code starts from the sides {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1} and ends with {0, 1, 2}, {5, 2, 1}, {0, 2, 3}, {5, 3, 2}, {0, 3, 4}, {5, 4, 3}, {0, 4, 1}, {5, 1, 4}. The new loop pushes that same sequence directly. Its last pair comes from base.next(3), which wraps to index 1. The base centre also stays the last vertex, because it is added after the ring points.

For shape_pyramid(4), the present base loop runs j = 1 and j = 2 and gives {4, 3, 2} and {4, 2, 1}. In add_fan_cap, the downward corner i is base.at(3 - i), which is 4 - i, so j = 2 and j = 3 give the same two triangles in the same order. In extrude with n = 3 and centre caps, the last segment still gives {6, 0, 4} below and {7, 5, 1} above.

Storage is the other part of the cost. All the element counts follow from n, yet the vectors start empty and grow by reallocation. I reserve 2 * n + 2 positions, 4 * n triangles and 3 * n edges in extrude, and n + 2, 2 * n and 2 * n under an apex. These numbers are exact when the mesh has centre vertices.

For the fans those numbers are upper bounds. A fan over n points has n - 2 triangles, so a pyramid uses 2 * n - 2 of its 2 * n triangle slots and leaves one position unused. I prefer that small surplus to a separate formula per cap kind. It also avoids an unsigned n - 2, which would wrap to a huge request for a count below 2, although the generators are documented to receive at least 3 segments. Capacity plays no part in comparing two vectors, so the surplus does not affect equality.

The coordinates keep their present arithmetic. The sine and cosine expressions and the radii are untouched, and only indices go through the new helpers, so the floats should be bit-for-bit the same. The public functions keep their signatures, and the shape cache goes on calling shape_cone and shape_pyramid with just a count. The comment on apex_over_ring has to grow, because the function now also closes the base.

A test should pin the full triangle lists of shape_cone(4) and shape_pyramid(4) as given above, since they cover the interleaving, the wrap and the reversed fan. A cylinder with 3 segments would pin the alternating centre caps, and a prism would pin the top fan followed by the bottom fan. A further useful check is that shape_face_normal points away from the solid for every triangle of these shapes, because that tests the Facing rule itself. I would not test the running time, as such a check would be fragile at these sizes.

@@ -1,14 +1,53 @@
 // Extruded outlines (cylinder, prism, frustum, star prism, gear), the cone and the pyramid, and
 // the shapes assembled from smaller meshes (stairs, gyro, capsule chain).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "zunt/shapes/shapes.hpp"
 
 namespace zunt::shapes {
 namespace {
 
+// How the ends are closed: by fans over the outline's own points or around centre vertices.
 enum class Caps { Fan, FanBottomOnly, Centre };
+
+// The vertex indices of a closed ring of `count` points: point k has index first + k * stride.
+struct Ring {
+    std::uint32_t first, stride, count;
+
+    std::uint32_t at(std::uint32_t k) const { return first + k * stride; }
+    std::uint32_t next(std::uint32_t k) const { return at(k + 1 == count ? 0 : k + 1); }
+};
+
+// Which way a cap looks. Upward caps follow the ring and downward caps run against it, which
+// makes both clockwise seen from outside.
+enum class Facing { Up, Down };
+
+// Closes a ring with a fan over its own points, starting from the first point for an upward cap
+// and from the last for a downward one.
+void add_fan_cap(ShapeMesh& mesh, const Ring& ring, Facing facing) {
+    const std::uint32_t n = ring.count;
+    auto corner = [&](std::uint32_t i) { return ring.at(facing == Facing::Up ? i : n - 1 - i); };
+    for (std::uint32_t j = 2; j < n; ++j)
+        mesh.triangles.push_back({corner(0), corner(j - 1), corner(j)});
+}
+
+// The triangle between the vertex `centre` and the side of the ring from point k to the next.
+std::array<std::uint32_t, 3> centre_triangle(const Ring& ring, std::uint32_t centre,
+                                             std::uint32_t k, Facing facing) {
+    if (facing == Facing::Up) return {centre, ring.at(k), ring.next(k)};
+    return {centre, ring.next(k), ring.at(k)};
+}
+
+// Makes room for the given numbers of elements, so that filling the mesh does not reallocate.
+void reserve_mesh(ShapeMesh& mesh, std::size_t positions, std::size_t triangles,
+                  std::size_t edges) {
+    mesh.positions.reserve(positions);
+    mesh.triangles.reserve(triangles);
+    mesh.edges.reserve(edges);
+}
 
 // An outline of n points between y = -1 (bottom radius) and y = 1 (top radius); bottom point k
 // has index 2k and top point k index 2k + 1. Caps add no edges. Sides and caps alike wind
@@ -16,6 +55,8 @@
 template <typename Radii>
 ShapeMesh extrude(std::uint32_t n, Caps caps, Radii radii) {
     ShapeMesh mesh;
+    // Exact for Caps::Centre; the fans need slightly less.
+    reserve_mesh(mesh, 2 * n + 2, 4 * n, 3 * n);
     for (std::uint32_t k = 0; k < n; ++k) {
         const float a = circle_step_angle(k, n);
         const float c = std::cos(a), s = std::sin(a);
@@ -23,32 +64,28 @@
         mesh.positions.push_back({bottom * c, -1.0f, bottom * s});
         mesh.positions.push_back({top * c, 1.0f, top * s});
     }
-    auto B = [](std::uint32_t k) { return 2 * k; };
-    auto T = [](std::uint32_t k) { return 2 * k + 1; };
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t kn = k + 1 == n ? 0 : k + 1;
-        mesh.triangles.push_back({B(k), B(kn), T(k)});
-        mesh.triangles.push_back({B(kn), T(kn), T(k)});
-        mesh.edges.push_back({B(k), B(kn)});
-        mesh.edges.push_back({T(k), T(kn)});
-        mesh.edges.push_back({B(k), T(k)});
+    const Ring lower{0, 2, n}, upper{1, 2, n};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint32_t b = lower.at(k), bn = lower.next(k);
+        const std::uint32_t t = upper.at(k), tn = upper.next(k);
+        mesh.triangles.push_back({b, bn, t});
+        mesh.triangles.push_back({bn, tn, t});
+        mesh.edges.push_back({b, bn});
+        mesh.edges.push_back({t, tn});
+        mesh.edges.push_back({b, t});
     }
     if (caps == Caps::Centre) {
         const std::uint32_t cb = 2 * n, ct = 2 * n + 1;
         mesh.positions.push_back({0.0f, -1.0f, 0.0f});
         mesh.positions.push_back({0.0f, 1.0f, 0.0f});
         for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t kn = k + 1 == n ? 0 : k + 1;
-            mesh.triangles.push_back({cb, B(kn), B(k)});
-            mesh.triangles.push_back({ct, T(k), T(kn)});
+            mesh.triangles.push_back(centre_triangle(lower, cb, k, Facing::Down));
+            mesh.triangles.push_back(centre_triangle(upper, ct, k, Facing::Up));
         }
         return mesh;
     }
-    if (caps == Caps::Fan)
-        for (std::uint32_t j = 2; j < n; ++j) mesh.triangles.push_back({T(0), T(j - 1), T(j)});
-    // The bottom fan runs over the bottom points in reverse order, R(i) = B(n - 1 - i).
-    auto R = [&](std::uint32_t i) { return B(n - 1 - i); };
-    for (std::uint32_t j = 2; j < n; ++j) mesh.triangles.push_back({R(0), R(j - 1), R(j)});
+    if (caps == Caps::Fan) add_fan_cap(mesh, upper, Facing::Up);
+    add_fan_cap(mesh, lower, Facing::Down);
     return mesh;
 }
 
@@ -67,20 +104,28 @@
 }
 
 // The apex (0, 1, 0) at index 0 above the ring points 1..n at y = -1, with the side triangles
-// (apex, c, next c) and, per point, the ring edge and the edge up to the apex.
-ShapeMesh apex_over_ring(std::uint32_t n) {
-    ShapeMesh mesh;
+// (apex, c, next c) and, per point, the ring edge and the edge up to the apex. Caps::Centre closes
+// the base around a centre vertex at index n + 1, each base triangle following its side triangle;
+// any other value closes it with a fan that follows all the sides.
+ShapeMesh apex_over_ring(std::uint32_t n, Caps caps) {
+    ShapeMesh mesh;
+    // Exact for Caps::Centre; the fan needs slightly less.
+    reserve_mesh(mesh, n + 2, 2 * n, 2 * n);
     mesh.positions.push_back({0.0f, 1.0f, 0.0f});
     for (std::uint32_t k = 0; k < n; ++k) {
         const float a = circle_step_angle(k, n);
         mesh.positions.push_back({std::cos(a), -1.0f, std::sin(a)});
     }
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t c = k + 1, cn = k + 1 == n ? 1 : k + 2;
-        mesh.triangles.push_back({0, c, cn});
-        mesh.edges.push_back({c, cn});
-        mesh.edges.push_back({0, c});
-    }
+    const bool centred = caps == Caps::Centre;
+    if (centred) mesh.positions.push_back({0.0f, -1.0f, 0.0f});
+    const Ring base{1, 1, n};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        mesh.triangles.push_back(centre_triangle(base, 0, k, Facing::Up));
+        if (centred) mesh.triangles.push_back(centre_triangle(base, n + 1, k, Facing::Down));
+        mesh.edges.push_back({base.at(k), base.next(k)});
+        mesh.edges.push_back({0, base.at(k)});
+    }
+    if (!centred) add_fan_cap(mesh, base, Facing::Down);
     return mesh;
 }
 
@@ -115,21 +160,11 @@
 }
 
 ShapeMesh shape_cone(std::uint32_t n) {
-    ShapeMesh mesh = apex_over_ring(n);
-    mesh.positions.push_back({0.0f, -1.0f, 0.0f});
-    // Each point's base triangle (base centre, next c, c) follows its side triangle.
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t c = k + 1, cn = k + 1 == n ? 1 : k + 2;
-        mesh.triangles.insert(mesh.triangles.begin() + 2 * k + 1, {n + 1, cn, c});
-    }
-    return mesh;
+    return apex_over_ring(n, Caps::Centre);
 }
 
 ShapeMesh shape_pyramid(std::uint32_t n) {
-    ShapeMesh mesh = apex_over_ring(n);
-    // The base fan over the corners in reverse order, R(i) = n - i.
-    for (std::uint32_t j = 1; j + 1 < n; ++j) mesh.triangles.push_back({n, n - j, n - j - 1});
-    return mesh;
+    return apex_over_ring(n, Caps::FanBottomOnly);
 }
 
 ShapeMesh shape_stairs(std::uint32_t n) {
